The session view tells each frame's time and the largest window in a range of frames, before those frames are prepared. The tests barely check either. Frame times are compared only with a second session view, so an error both views share goes unnoticed, and the largest window is not checked at all.

Please check both against the same session played straight through with its fire. Cover frames at uneven intervals, windows that are largest on one side at a time, and a second session loaded into the same view. A clip's canvas and timing rest on these answers. Keep the existing checks.

The straight replay in `PlayedStraight` is this test's independent witness. It plays the script through the real game window and keeps what each shown frame looked like. Today it keeps the pictures and nothing else, so pixels are the one property of a frame that can be compared with something other than the view itself.

The times show the consequence. The second test checks `view.FrameTimes()` against `whole.FrameTimes()` and `view.FrameTime(frames)` against `whole.FrameTime(frames)`, and `whole` is another `SessionView`. Both sides work out their times with the same code. If that code counted from the session's start tick instead of the first frame, or lost a frame's wait, both lists would be wrong in the same way and the checks would still pass.

`LargestWindow` is worse off, because no test calls it. It answers for a range with both ends included, and it takes the width and the height separately. An error of one frame at either end of the range, or returning the window with the largest area, is an easy mistake there.

Both answers also rest on a claim that deserves a check. The view works out its frames by playing the session with fire never held, on the grounds that shots change neither the clock nor the window. A straight replay of the full script, with Ctrl held, is exactly the evidence that can confirm it, whereas a second view repeats the same shortcut.

So I let the straight replay record more. `PlayedStraight` returns a `Played` with three lists, one entry per frame in each: pictures, times and windows. The alternative is to write the expected times and sizes by hand for each script, but that would repeat the game's frame rule in the test and would be hard to keep right for hundreds of frames. A few literal values are still useful to show that a script does what it is meant to do.

The moment of recording matters. The runtime calls the shown-frame callback at the first `PumpEvents` after the drawing, before the script moves on, so `runtime.Clock()` and the client size are still those of the frame. The first frame's clock is kept in `firstClock` and subtracted, because `FrameTime` is stated in milliseconds after the first frame. These are whole milliseconds held in a double, so exact equality is the right comparison. The window is read once and used both for the record and for `frame.Clear`, so the picture and the recorded size cannot disagree.

The comparison goes into one helper, `ExpectTimesAndWindows`. It checks the length of the time list first, then every frame through both `FrameTimes()` and `FrameTime()`. For windows it walks every range: for each first frame it carries a running largest width and height while the last frame moves on. With a session of some six hundred frames that is on the order of two hundred thousand calls, each of which probably looks at only the few sizes the session had, so the cost should stay small. A sample of ranges would be cheaper still, but it could miss the one range whose edge falls on a resize.

The helper uses `ASSERT_EQ` inside its loops, so the first wrong frame or range ends it and a single mistake does not print thousands of failures. It compares width and height as separate integers, which makes the message name the wrong side and the frames concerned.

The existing session probably waits the same 25 ms throughout, which is the frame period, so its times would be plain multiples of 25. Numbering frames and multiplying by 25 would then pass. `UnevenWaitsAndWindows` therefore mixes waits of 10, 40, 90, 25 and 13 ms. With waits of 10 the game needs three of them to reach its 25 ms period, so the first four frames come at clock offsets 30, 60, 90 and 120, and the first wait of 40 brings frame 5 at 160. Measured from the first frame, frame 2 is at 30 ms and frame 5 at 130 ms. Under the present checks a view that told 25 and 100 for those frames would agree with another view making the same mistake; under the new ones it fails at frame 2.

Counting on, the 12 waits of 10 give 4 frames, the 8 of 40 give 8, the 9 of 10 give 3, the 4 of 90 give 4, the 3 of 25 give 3 and the 6 of 13 give 3, which makes 25. I pin that count and the two times in the test, so that a later change to the script cannot quietly turn it back into an even one.

The windows are chosen for the same reason. One stretch is 600 by 200 and a later one 250 by 500, so the whole session must answer 600 by 500, a size no single frame had. An implementation that returned the window of largest area would give 413 by 380, the opening window, and fail. The stretch at 0 by 0 covers a range with no area at all, where the answer has to be zero on both sides.

The new test asks before anything is prepared, because that is the point of these answers: after `WorkOutFrames`, `Ready()` is still 0. It then prepares in small stretches and asks again, since preparing must not disturb what was told. It also shows every frame from the last to the first, because this session's irregular timing is worth a check on the pictures as well. Finally it loads the other session into the same view, which would expose times or window sizes left over from the previous script.

The two existing tests keep all their checks. The first needs just the pictures and takes them from the result. The second keeps the whole record, aliases its pictures as `expected` so the comparisons below read as before, and calls the helper right after the comparisons with `whole`, where the frames are known and no stretch has been prepared. Those comparisons stay, because they still say that opening in steps and loading at once agree.

I leave the wrap of the 32-bit clock alone. The recorded time is a plain subtraction, which is correct for these scripts because they begin at the default start tick and run for seconds. A session crossing the wrap would need the record itself to be careful about overflow, and that is a separate question from whether the view's answers match the replay. The comment at the top of the file also gains a clause, since the file now vouches for times and windows as well as pictures.

@@ -1,6 +1,8 @@
 // The viewer's frames in any order against the same session played straight
 // through: every frame visited, forward, back and at random, is the picture
-// that frame had, also when many shots push the states kept further apart.
+// that frame had, also when many shots push the states kept further apart;
+// and every frame's time and window, told before the frames are prepared,
+// are those it had.
 #include "session/session_view.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,35 @@
     return picture;
 }
 
-// Every frame's picture, from one straight replay that keeps its drawing.
-std::vector<Picture> PlayedStraight(const platform::ReplayScript& script) {
+using WindowSize = replay::SessionView::WindowSize;
+
+// A session as its straight replay showed it, frame 1 first in each list.
+struct Played {
+    std::vector<Picture> pictures;
+    std::vector<double> times;        // ms after the first frame
+    std::vector<WindowSize> windows;  // as each frame was drawn
+};
+
+// Every frame's picture, time and window, from one straight replay that
+// keeps its drawing.
+Played PlayedStraight(const platform::ReplayScript& script) {
     platform::ScriptedRuntime runtime(script.startTick, script.commands);
     frmShip window(runtime);
     platform::SoftwareFrame frame(platform::CanvasLayout);
-    std::vector<Picture> pictures;
+    Played played;
+    std::int32_t firstClock = 0;
     runtime.SetKeepDrawing(true);
     runtime.SetFrameShown([&](const std::vector<platform::DrawCall>& drawing) {
-        frame.Clear(static_cast<int>(runtime.ClientWidth()),
-                    static_cast<int>(runtime.ClientHeight()));
+        // Shown before the script moves on: the clock and the window are
+        // still those the frame was drawn at.
+        if (played.times.empty()) {
+            firstClock = runtime.Clock();
+        }
+        played.times.push_back(static_cast<double>(runtime.Clock() - firstClock));
+        const WindowSize size{static_cast<int>(runtime.ClientWidth()),
+                              static_cast<int>(runtime.ClientHeight())};
+        played.windows.push_back(size);
+        frame.Clear(size.width, size.height);
         for (const platform::DrawCall& call : drawing) {
             if (call.kind == platform::DrawCall::Kind::Line) {
                 frame.Line(call.a, call.b, call.c, call.d, call.colour);
@@ -57,10 +78,34 @@
                 frame.Circle(call.a, call.b, call.c, call.colour);
             }
         }
-        pictures.push_back(Of(frame));
+        played.pictures.push_back(Of(frame));
     });
     runtime.Run(window);
-    return pictures;
+    return played;
+}
+
+// What the view tells of its frames without drawing them, against the same
+// frames played: every frame's time, and the largest window of every range.
+// Stops at the first that is wrong.
+void ExpectTimesAndWindows(const replay::SessionView& view, const Played& played) {
+    const std::size_t frames = played.times.size();
+    ASSERT_EQ(view.FrameTimes().size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(view.FrameTimes()[i], played.times[i]) << "frame " << i + 1;
+        ASSERT_EQ(view.FrameTime(static_cast<long long>(i) + 1), played.times[i])
+            << "frame " << i + 1;
+    }
+    for (std::size_t first = 0; first < frames; ++first) {
+        WindowSize largest;
+        for (std::size_t last = first; last < frames; ++last) {
+            largest.width = std::max(largest.width, played.windows[last].width);
+            largest.height = std::max(largest.height, played.windows[last].height);
+            const WindowSize told = view.LargestWindow(static_cast<long long>(first) + 1,
+                                                       static_cast<long long>(last) + 1);
+            ASSERT_EQ(told.width, largest.width) << "frames " << first + 1 << " to " << last + 1;
+            ASSERT_EQ(told.height, largest.height) << "frames " << first + 1 << " to " << last + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +121,17 @@
     return session.Built();
 }
 
+// Waits shorter and longer than the frame period, so that frames come at
+// uneven times and some waits bring none, with fire held; the widest window
+// is not the tallest, and one stretch has no window at all.
+platform::ReplayScript UnevenWaitsAndWindows() {
+    ScriptBuilder session;
+    session.Down(17).Waits(12, 10).Size(600, 200).Waits(8, 40);
+    session.Size(250, 500).Down(38).Waits(9, 10).Waits(4, 90);
+    session.Size(0, 0).Waits(3).Size(320, 240).Up(17).Waits(6, 13);
+    return session.Built();
+}
+
 // Frames to visit: both ends, steps forward and back, and some at random.
 std::vector<long long> Visits(long long frames) {
     std::vector<long long> visits = {1, frames, 2, frames - 1, 300, 370, 371, 372, 369, 33, 32, 31};
@@ -92,7 +148,7 @@
 
 TEST(SessionView, EveryFrameInAnyOrderIsThePictureOfThatFrame) {
     const platform::ReplayScript& script = TurnsAndShots();
-    const std::vector<Picture> expected = PlayedStraight(script);
+    const std::vector<Picture> expected = PlayedStraight(script).pictures;
     ASSERT_GT(expected.size(), 600U);
 
     // A small budget for the states kept, so that the shots make the view
@@ -119,7 +175,8 @@
 // with frames shown in between, ready or not.
 TEST(SessionView, PreparedAStretchAtATimeItShowsEveryFrameOnTheWay) {
     const platform::ReplayScript& script = TurnsAndShots();
-    const std::vector<Picture> expected = PlayedStraight(script);
+    const Played played = PlayedStraight(script);
+    const std::vector<Picture>& expected = played.pictures;
     const auto frames = static_cast<long long>(expected.size());
     replay::SessionView whole;
     ASSERT_EQ(whole.Load(platform::WriteScript(script)), "");
@@ -136,6 +193,7 @@
     ASSERT_EQ(view.Frames(), frames);
     EXPECT_EQ(view.FrameTimes(), whole.FrameTimes());
     EXPECT_EQ(view.FrameTime(frames), whole.FrameTime(frames));
+    ExpectTimesAndWindows(view, played);
 
     const std::vector<long long> visits = Visits(frames);
     std::size_t visit = 0;
@@ -155,6 +213,38 @@
     EXPECT_GT(visit, 10U);
 }
 
+// Told while nothing is prepared, and the same once all of it is; then
+// another session in the same view, told as its own.
+TEST(SessionView, UnevenTimesAndWindowsAreToldAsTheFramesHadThem) {
+    const platform::ReplayScript script = UnevenWaitsAndWindows();
+    const Played played = PlayedStraight(script);
+    // 30 ms apart while the waits are of 10, then 40.
+    ASSERT_EQ(played.times.size(), 25U);
+    EXPECT_EQ(played.times[1], 30.0);
+    EXPECT_EQ(played.times[4], 130.0);
+
+    replay::SessionView view;
+    ASSERT_EQ(view.Open(platform::WriteScript(script)), "");
+    view.WorkOutFrames();
+    EXPECT_EQ(view.Ready(), 0);
+    ExpectTimesAndWindows(view, played);
+    // Each side the largest of its own: no frame had this window.
+    EXPECT_EQ(view.LargestWindow(1, view.Frames()), (WindowSize{600, 500}));
+
+    while (view.Prepare(replay::SessionView::FrameCostInShots * 4)) {
+    }
+    EXPECT_EQ(view.Ready(), view.Frames());
+    ExpectTimesAndWindows(view, played);
+    for (std::size_t frame = played.pictures.size(); frame >= 1; --frame) {
+        view.Show(static_cast<long long>(frame));
+        EXPECT_TRUE(Of(view.Picture()) == played.pictures[frame - 1]) << "frame " << frame;
+    }
+
+    const platform::ReplayScript& other = TurnsAndShots();
+    ASSERT_EQ(view.Load(platform::WriteScript(other)), "");
+    ExpectTimesAndWindows(view, PlayedStraight(other));
+}
+
 TEST(SessionView, ARefusedScriptLoadsNothingAndSaysTheParsersLine) {
     replay::SessionView view;
     ASSERT_EQ(view.Load("start 0\nwait 25\nwait 25\n"), "");
